When the log queue is full, LogWriteOut discards the oldest waiting messages and only raises the number behind DroppedCount(). The sink is told nothing, so a log file written during a burst or a stall reads as if it were complete, and whoever studies it later can draw false conclusions.

A writer with a sink should make such a gap visible in its output: a warning at the place where the messages are missing, saying how many were dropped. This must also hold for the last messages written on release. DroppedCount() keeps its running total, and a queue that never overflows produces the same output as today.

When the queue already holds kMaxQueued items, the logging side calls pop_front on m_vLogs and increments m_Dropped before it appends the new item. That increment is the only record of the loss. WriterLoop swaps the queue into a local deque and hands each item to m_Sink, and it never looks at m_Dropped. The sink therefore receives the item before the gap and the item after it as if they were neighbours.

This matters most when the log matters most. The queue fills when the sink is slow or the program logs in a flood, and that is often the period somebody wants to study afterwards. DroppedCount() helps only code that still holds the writer and thinks of asking. It does not help a reader of the file, and even its caller learns a total without learning where the messages are missing.

The position of the gap is already known exactly, which makes a precise warning cheap. Items are removed only from the front, and both the removal and the increment happen under m_writeObject. WriterLoop swaps the queue under the same mutex. If it also reads m_Dropped there, every drop counted since the previous swap belongs between the last item of the previous batch and the first item of the new one. One warning ahead of the batch is therefore enough, however many drops there were. The one exception is a caller that uses TakeItems on a writer with a sink: it removes items itself, and the warning then simply precedes whatever the writer takes next.

I considered queueing a warning item at the moment of the drop. It would sit at the front of a full queue, so the next message would push it out again, or the code would need a special case to find it and raise its number. It would also occupy a place meant for a real message and appear in the results of TakeItems. Building the warning on the writer side avoids all of this, and a writer without a sink, which only queues, behaves as before.

I also do not want to reset m_Dropped when the warning is written. DroppedCount() is public and returns that value, so a reset would turn a running total into something that depends on the writer's timing. WriterLoop keeps a local number, reported, of the drops it has already passed on, and takes the difference. Only the writer thread uses that variable, so it needs no synchronisation of its own and no new member in the class.

The warning is an ordinary LogItem with LogLevel::Warning, an empty stack trace and a text such as "3 log messages dropped here: the log queue was full". Every sink can already handle that type, so the Sink signature stays as it is. For the time I use that of the first item after the gap, because the current time could be much later than the lines that follow. If TakeItems has emptied the queue in the meantime, there is no such item, and the current time is the best value left. A custom sink that counts its calls will see one extra call per gap, which is the intended visible change.

Take a sink that is stuck on one batch while 100003 messages named "0" to "100002" arrive, with kMaxQueued at 100000. The queue then holds "3" to "100002", and m_Dropped is 3. At present the sink next receives "3", with no hint that "0", "1" and "2" existed. With the change it first receives the warning for 3 messages, dated like "3", and then the same 100000 items in the same order.

Suppose two more messages are dropped while that batch is being written. m_Dropped is now 5 and reported is 3, so the next batch starts with a warning for 2 messages, while DroppedCount() returns 5. When no drop has happened since the last swap, the difference is 0 and no warning is created. A single drop gets the singular wording, "1 log message".

The release path needs the same treatment, because it drains the queue a second time after the last batch, and the queue can overflow while that batch is being written. Today this second drain is a separate loop that calls m_Sink while it holds m_writeObject. I let both drains take a batch in the same way and write it in the same way, so they cannot drift apart. The second drain then also calls the sink outside the lock, and a slow sink no longer blocks a thread that waits for the mutex. An item appended after the second take is not written, just as an item appended after the present clear() is not.

The wake-up order has to stay exactly as it is. The event is reset under the queue lock, and IsOpen is read after the reset, so that the last Set of a release is not lost. Reading m_Dropped as part of the swap, before the reset, does not disturb this.

A test should block the sink on its first item, overflow the queue by a known number and then unblock it. It should check that exactly one warning arrives directly before the oldest surviving item, with the right number, level and time. A second overflow should report only the new drops, and an overflow during the last batch before release should be reported too. Finally, a run without overflow should deliver only the messages that were logged.

@@ -6,6 +6,35 @@
 #include "logging/LocalTime.h"
 
 namespace TavoBasic {
+
+namespace {
+
+// What the writer takes from the queue in one go, and how many items were dropped just before it.
+struct Batch {
+    std::deque<LogWriteOut::LogItem> items;
+    std::size_t dropped = 0;
+};
+
+// The item a sink receives in place of dropped ones, so that its output shows the gap.
+LogWriteOut::LogItem DroppedNotice(std::size_t count, std::chrono::system_clock::time_point time) {
+    LogWriteOut::LogItem notice;
+    notice.messageString = std::to_string(count) + (count == 1 ? " log message" : " log messages") +
+                           " dropped here: the log queue was full";
+    notice.logType = platform::LogLevel::Warning;
+    notice.time = time;
+    return notice;
+}
+
+void WriteBatch(const Batch& batch, const LogWriteOut::Sink& sink) {
+    if (batch.dropped != 0) {
+        // Dated like the item after the gap; there is none only when TakeItems emptied the queue.
+        const auto time = batch.items.empty() ? std::chrono::system_clock::now() : batch.items.front().time;
+        sink(DroppedNotice(batch.dropped, time));
+    }
+    for (const LogWriteOut::LogItem& item : batch.items) sink(item);
+}
+
+}  // namespace
 
 std::shared_ptr<LogWriteOut> LogWriteOut::Create(Sink sink, bool keepStackTrace) {
     std::shared_ptr<LogWriteOut> writer(new LogWriteOut(std::move(sink), keepStackTrace));
@@ -36,6 +65,7 @@
         std::lock_guard lock(m_writeObject);
         if (m_vLogs.size() >= kMaxQueued) {
             m_vLogs.pop_front();
+            // Counted under the lock, like the removal: the writer places its notice of the gap by it.
             ++m_Dropped;
         }
         m_vLogs.push_back(std::move(item));
@@ -63,25 +93,39 @@
 }
 
 void LogWriteOut::WriterLoop() {
+    std::size_t reported = 0;  // how many of m_Dropped the sink has been told about
+    // Call with the queue lock held. Items are dropped from the front only, so those counted since
+    // the last batch are missing between its last item and the first one of this batch.
+    const auto takeBatch = [&] {
+        Batch taken;
+        taken.items.swap(m_vLogs);
+        const std::size_t total = m_Dropped.load();
+        taken.dropped = total - reported;
+        reported = total;
+        return taken;
+    };
     for (;;) {
         m_writeEvent.Wait();
         bool open = true;
-        std::deque<LogItem> batch;
+        Batch batch;
         {
             // Reset under the queue lock: an item appended after this point sets the event again.
             // The open flag is read after the reset: Release clears it before its last Set, so either
             // the clear is seen here or that Set wakes the next Wait (read before, the Set was lost).
             std::lock_guard lock(m_writeObject);
-            batch.swap(m_vLogs);
+            batch = takeBatch();
             m_writeEvent.Reset();
             open = IsOpen.load();
         }
-        for (const LogItem& item : batch) m_Sink(item);
+        WriteBatch(batch, m_Sink);
         if (!open) {
-            // Released: whatever arrived while the last batch was written goes out too.
-            std::lock_guard lock(m_writeObject);
-            for (const LogItem& item : m_vLogs) m_Sink(item);
-            m_vLogs.clear();
+            // Released: whatever arrived while the last batch was written goes out too, with a notice
+            // of its own if the queue overflowed meanwhile.
+            {
+                std::lock_guard lock(m_writeObject);
+                batch = takeBatch();
+            }
+            WriteBatch(batch, m_Sink);
             return;
         }
     }
